The emulator's bookkeeping tests leave out boundary cases where its per-bar steps could drift from the general functions. We want coverage for:
- bars past the calendar's end, including whether the daily order counter restarts;
- chart changes on a bar whose day key is the same on intraday and daily charts;
- bar closes at month and year ends;
- equity points for a flat position under odd prices or rates, and for closes and FX rates at the edge of zero or infinity;
- reruns repeating entries that a rerun queued itself, and later bars.

Existing checks stay, and the emulator's behaviour must not change.

These tests compare the emulator's fixed per-bar work with slower general functions, so their value lies in the inputs where a shortcut could go wrong. I look at the inputs each test uses and ask which boundaries it skips. The emulator itself stays as it is, and I only want expectations that follow from its declared behaviour and from the checks the tests already make.

The first weak spot is the list of bar times for the day key. After the calendar's end it has last_day + kDay, then kMax, then kMin. Those are three very different instants, so no two neighbouring bars share a UTC day outside the calendar, and no time repeats there. An emulator that wrongly kept the key of the previous bar for a second bar of the same uncovered day would pass. I want a bar one millisecond later, the same bar time again, and then a step back into the last covered day.

The loop over those times also checks only filled_orders_day and, where the day has an open, loss_day. It says nothing about daily_filled_orders. The emulator's header says that the counters restart with the day keys where those change, so the counter belongs in the same check. I set it to 3 before each start_bar and expect 3 afterwards if the key stays, and 0 if it moves. The key has to be read before start_bar, which means the state reference moves up and can no longer be const.

Two neighbouring times show the difference. For the first bar at last_day + kDay + 1, bar_open_time has no daily bucket, so the expected key is the bar's own time. The bar before it had last_day + kDay as its key, so the counter must drop from 3 to 0. For the second bar at the same time the key is equal, so the counter must stay at 3. The present loop would accept either counter value in both cases, because it never looks at it.

The second gap concerns changes of the chart timeframe. An intraday chart uses the day's open as the key, and a daily chart uses the bar's own time. These two rules agree in two situations: when the bar opens exactly at its day's open, and when the day has no open at all. In both, a change of timeframe should restart nothing. An implementation that reset the counter merely because the timeframe changed would be wrong there, and that deserves a test of its own.

I write the expected day and the expected restart into each step of that test instead of calculating them from the timeframe. A calculated expectation would repeat the rule under test, while a table lets a reader check it directly. A daily bar at t0 after an hourly bar at t0 expects day t0 and a counter of 3. An hourly bar at outside + 3600000 after one at outside expects its own time and a counter of 0, although both fall on the same UTC day.

In that test I leave loss_day unchecked. For days without an open, what happens to it is not something I can derive with confidence from the emulator's declarations, and a guess would turn an accident of the implementation into a requirement. The check in the existing loop that compares loss_day with the open, where there is one, stays as it is.

The third gap is the equity point's time. The comment there speaks of intraday, daily and weekly charts, and all of those have periods of a fixed length in UTC. Months do not, and a bucket of several days is cut at the next 1 January, as the declaration of bar_close_time states. These are the timeframes where adding a constant period to the open gives a wrong close.

For the month chart I choose 31 January, 1 February, 29 February and 31 December 2024, which covers a leap February and the year end. For five-day buckets I choose day offsets 360, 365 and 366 from 1 January 2024. Offset 365 is 31 December, where a full period would run to offset 370, but the bucket has to end at offset 366, the next 1 January. A four-hour chart crosses the same boundary, so an intraday close at the year's end is covered too. The comment has to name the new kinds of chart, otherwise it describes less than the table holds.

The fourth gap is in the equity formulas. The cases near the end of the table all hold a trade: a negative close, a NaN close and a NaN rate. A flat position under the same odd inputs is a separate path worth pinning, because its sum is -0.0 by the header's rule and that zero is then either multiplied by the rate or replaced by 0. I add the flat position at a zero close, at a NaN close and with a NaN rate.

The threshold in open_profit_from is price > 0, so I also put values right on each side of it. A close of -0.0 is not above zero, so the open profit is 0. A close of denorm_min is above zero, and a long of 2 at 50 then has a profit of (denorm_min - 50) * 2, which rounds to -100. A zero rate turns a loss of 20 into -0.0, and only a comparison of bits sees that sign. An infinite close with one long gives an infinite profit.

I avoid an infinite close with both a long and a short. That sum is infinity minus infinity, and the sign bit of the resulting NaN may differ between a constant folded at compile time and a value calculated at run time. With a bitwise comparison the case could fail without any error in the emulator.

The last gap is the rerun of entries. The steps before the next bar check that entries 1 and 4, once queued by a rerun, are skipped afterwards, but entries 2 and 3 are never repeated. On the next bar, only entry 0 is tried. I repeat 2 and 3 before that bar, then try 4 twice on it, so the NaN stop is shown to be forgotten and remembered again.

I also want a bar that begins with a first run, because the next bar in the table starts directly with a rerun. On that further bar the first run queues entry 1, a rerun skips it, and a rerun of entry 0 must be queued, since entry 0 belonged to the bar before. The step that already follows then repeats entry 0 and still expects it to be skipped, so its meaning holds without any change to it.

@@ -55,7 +55,10 @@
       first_day - 1,  // before the calendar
       first_day + 5,
       last_day + kDay - 1,
-      last_day + kDay,  // after it
+      last_day + kDay,      // after it
+      last_day + kDay + 1,  // a second bar of that day, which has no open to share with the first
+      last_day + kDay + 1,  // the same time again
+      last_day + 5,         // back into the calendar's last day
       kMax,
       kMin,
       1704067200000 + 7200000,
@@ -72,10 +75,15 @@
     const std::int64_t t = times[i];
     SCOPED_TRACE(std::to_string(t));
     engine->bar_index = i;
+    StrategyState& s = emulator->state;
+    const std::optional<std::int64_t> before = s.filled_orders_day;
+    s.daily_filled_orders = 3;
     emulator->start_bar(*engine, Candle{t, 100, 101, 99, 100, 0});
     const Result<std::int64_t> open = bar_open_time(t, "D", std::nullopt);
-    const StrategyState& s = emulator->state;
-    EXPECT_EQ(s.filled_orders_day, open ? *open : t);
+    const std::int64_t want = open ? *open : t;
+    EXPECT_EQ(s.filled_orders_day, want);
+    // The day's order counter restarts exactly when the day moves, in the calendar and out of it.
+    EXPECT_EQ(s.daily_filled_orders, before == want ? 3u : 0u);
     if (open) {
       EXPECT_EQ(s.loss_day, *open);
     }
@@ -118,9 +126,58 @@
   }
 }
 
+TEST(EmulatorBarBookkeepingTest, StartBarKeepsTheDayWhereBothChartsGiveTheSame) {
+  // Where the bar's time is its day's open, or its day lies outside the calendar and has no open, an
+  // intraday and a daily chart give the same filled-order day: a chart that changes on such a bar restarts
+  // nothing, while a move to another day does.
+  const std::int64_t t0 = 1704067200000;  // 2024-01-01T00:00Z
+  const std::int64_t hour = 3600000;
+  const std::int64_t last_day = days_from_civil(kMaxCalendarYear, 12, 31) * kDay;
+  const std::int64_t outside = last_day + kDay;
+  struct Step {
+    const char* timeframe;
+    std::int64_t time;
+    std::int64_t day;
+    bool restarts;
+  };
+  const Step steps[] = {
+      {"60", t0, t0, true},  // the run's first bar
+      {"D", t0, t0, false},
+      {"60", t0 + hour, t0, false},
+      {"D", t0, t0, false},
+      {"D", t0 + kDay, t0 + kDay, true},
+      {"60", t0 + kDay + hour, t0 + kDay, false},
+      {"60", outside, outside, true},
+      {"D", outside, outside, false},
+      {"60", outside, outside, false},
+      {"60", outside + hour, outside + hour, true},  // the same UTC day, but each bar has its own time
+      {"D", outside + hour, outside + hour, false},
+      {"60", t0 + kDay + hour, t0 + kDay, true},  // in again, on the day left before
+  };
+  Result<Program> program = parse_script("//@version=5\nstrategy(\"t\")\n");
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(analyze_qualifiers(*program));
+  EvaluationServices services;
+  std::unique_ptr<Engine> engine = create_engine(std::move(*program), RunStrategySettings{},
+                                                 {Candle{t0, 1, 1, 1, 1, 0}}, ChartBinding{}, "60", services);
+  std::unique_ptr<StrategyEmulator> emulator = install_strategy_emulator(*engine, StrategyDeclaration{});
+  StrategyState& s = emulator->state;
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(std::to_string(i) + " " + step.timeframe);
+    engine->chart_timeframe = Value::string(step.timeframe);
+    engine->bar_index = i;
+    s.daily_filled_orders = 3;
+    emulator->start_bar(*engine, Candle{step.time, 100, 101, 99, 100, 0});
+    EXPECT_EQ(s.filled_orders_day, step.day);
+    EXPECT_EQ(s.daily_filled_orders, step.restarts ? 0u : 3u);
+  }
+}
+
 TEST(EmulatorBarBookkeepingTest, EquityPointTakesTheCloseOfTheBarsBucket) {
-  // Bars that open on their bucket's start and bars that open inside it, on intraday, daily and weekly
-  // charts, the intraday ones running on into the next day; each point's time is its bucket's close.
+  // Bars that open on their bucket's start and bars that open inside it, on intraday, daily, weekly, monthly
+  // and five-day charts, the intraday ones running on into the next day; each point's time is its bucket's
+  // close.
   struct Case {
     const char* timeframe;
     std::vector<std::int64_t> times;
@@ -131,6 +188,10 @@
       {"60", {t0 + 1800000, t0 + 3600000, t0 + 3 * 3600000 + 1, t0 + kDay - 1}},
       {"D", {t0, t0 + kDay + 3600000, t0 + 3 * kDay}},
       {"W", {t0 + 2 * kDay, t0 + 7 * kDay}},
+      // 2024 is a leap year: day 59 is 29 February, day 365 is 31 December, day 366 the next 1 January.
+      {"240", {t0 + 365 * kDay + 20 * 3600000, t0 + 366 * kDay}},
+      {"M", {t0 + 30 * kDay, t0 + 31 * kDay, t0 + 59 * kDay + 3600000, t0 + 365 * kDay}},
+      {"5D", {t0 + 360 * kDay, t0 + 365 * kDay, t0 + 366 * kDay}},  // the second is cut at the year's end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.timeframe);
@@ -187,6 +248,15 @@
       {"negative close", {trade(kLong, 2, 50, 0.1, 2, 0)}, -5, 1},
       {"NaN close", {trade(kLong, 2, 50, 0.1, 2, 0)}, std::nan(""), 1},
       {"NaN rate", {trade(kLong, 2, 50, 0.1, 2, 0)}, 60, std::nan("")},
+      // Without trades the open profit is the empty sum's -0.0 times the rate, or 0 for a price not taken.
+      {"flat, close at zero", {}, 0, 1},
+      {"flat, NaN close", {}, std::nan(""), 1},
+      {"flat, NaN rate", {}, 100, std::nan("")},
+      // Both sides of the test for a price above zero, and the far end.
+      {"close at minus zero", {trade(kShort, 2, 50, 0.1, 2, 0)}, -0.0, 1},
+      {"smallest close above zero", {trade(kLong, 2, 50, 0.1, 2, 0)}, std::numeric_limits<double>::denorm_min(), 1},
+      {"infinite close", {trade(kLong, 2, 50, 0.1, 2, 0)}, std::numeric_limits<double>::infinity(), 1},
+      {"loss at a zero rate", {trade(kShort, 2, 50, 0.1, 2, 0)}, 60, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,7 +308,12 @@
       {false, false, 0, true},  {false, false, 0, true},  // a first run queues whatever it meets
       {false, true, 0, false},  {false, true, 1, true},   {false, true, 2, true}, {false, true, 3, true},
       {false, true, 1, false},  {false, true, 4, true},   {false, true, 4, false},
+      {false, true, 2, false},  {false, true, 3, false},  // what a rerun queued is kept as well
       {true, true, 0, true},  // the next bar
+      {false, true, 4, true},   {false, true, 4, false},  // it has forgotten the NaN price too
+      {true, false, 1, true},  // a further bar, with a first run of its own
+      {false, true, 1, false},
+      {false, true, 0, true},  // queued on the bar before, not on this one
       {false, true, 0, false},
   };
   std::uint64_t bar = 0;
